Saving a preferences domain writes back the process's whole cached dictionary. If another process has saved the same domain since this one read it, that process's keys are silently reverted, even when the two changed different keys. Synchronizing pending changes should carry over just the keys this process set or removed, and keep what the file holds by then for the others. Two overlapping saves should not undo each other where the file system supports locking. If the file has meanwhile become unreadable, it should be left untouched and the call should report failure. A deleted file is still recreated from the cached values.

The cache holds one `Domain` per name and scope, and the first access to a domain fills it from the file. When there are pending changes, `BSPreferencesSynchronize()` serializes `entry.values` in full and renames the result over the file. The file is not read again on that path, so whatever the cache believed at load time becomes the truth on disk.

This is harmless with one process, but the storage is per user, not per process. The mutex from `cacheMutex()` only serializes threads. The authentication agent keeps its account data and its find-person cache in such domains, and its tests include process-level ones, so I assume that more than one process can probably have the same domain open.

Take a file holding a = 1 and b = 2. Process A reads it, then process B saves b = 5 and c = 7. A now sets a = 9 and synchronizes. Under the present code A writes its whole cached dictionary, a = 9 and b = 2, so B's new b is reverted and c disappears, and A's call still returns true. With the new code A writes a = 9, b = 5 and c = 7.

The cause is that the entry records that something changed, but not what. `dirty` is a single flag, and after a few calls a value that this process set looks the same as one it merely read. So the first thing I need is a set of changed keys in `Domain`, filled by `BSPreferencesSetValue()` and by both loops in `BSPreferencesSetMultiple()`. Removals have to be recorded too, because a removed key leaves no trace in `values`.

I considered keeping a copy of the dictionary as last read and comparing it with the current one at save time. That needs no change in the setters, but it doubles the memory for each domain. It also misses a deliberate write of an unchanged value: if this process sets b to 2 again while another process moves it to 5, the comparison would see no change here. Recording keys keeps the caller's intention.

`dirty` stays as a separate flag instead of being derived from the set. `BSPreferencesSetMultiple()` with two empty lists marks the entry dirty today, and the next synchronize then writes the file. Deriving the flag from an empty set would silently turn that into a reload.

For the merge itself, I start from the cached dictionary and bring in the file's state for the keys this process has not touched. Such a key is dropped from the cache if the file no longer has it, and set from the file otherwise. The opposite direction, replaying my changes onto the file's dictionary, would give the same contents but could change the key order: a key that was removed and then set again sits at the end of the cached dictionary but would keep its old position in the file's. `BSValueDictionary` keeps insertion order, so merging into the cache leaves the order alone when nobody else has written.

Removals follow from the same rule. If process B removes b while A changes a, today A's save brings b back, whereas the merge drops it. If A itself removed a and the file still has a = 1, the key is in the changed set, so the file's value is skipped and a stays removed. When both processes change the same key, the later save wins. The unit is the top-level key, so a dictionary stored under one key is replaced whole.

Reading, merging and renaming still leaves a window in which another process can rename its own file into place. I close it with `flock()` on the folder, taken before the read and held until the function returns. I lock the folder and not the property list, because the rename replaces the file and a lock on the old one would protect nothing. Using the folder also avoids leaving a separate lock file beside the domains. Closing the descriptor releases the lock, so a small class with a destructor covers every early return.

Some network file systems may refuse such a lock. In that case the save goes ahead without it, since saving works there today and failing outright would be worse than a small remaining race. An interrupted `flock()` is retried, in the same spirit as the `EINTR` handling that the write loop probably has. The process-wide mutex is held while waiting, but another holder only needs the lock for one short read and write.

The folder has to exist before it can be locked, so the `makePrivateDirectory()` call moves from `writeAtomically()` to `BSPreferencesSynchronize()`. One small consequence is that the folder may now be created even when the values then fail to serialize, because serialization comes after the merge. The call returns false in that case, as before.

The second read needs the same classification as the first one, so I split the file handling out of `load()` into `readFile()`, which takes a path and returns a state. `load()` keeps the invalid-name case and assigns the result. If the file has turned into something that is not a property-list dictionary, the save now returns false, marks the entry unreadable and keeps its values in memory. Today such a file is overwritten, although the documented rule is that an unreadable domain is never written.

A missing file is different. I treat it as having nothing to merge, not as every key having been removed, so the cached values are written out exactly as they are now. The re-read is also limited to regular files. If a folder sits at the target path, the merge is skipped and the final rename fails as it does today, with the entry still dirty for another try. After any failed write the changed keys are kept as well, so the next call merges against whatever the file holds at that moment.

Tests should simulate the second process by writing the property list directly between the load and the synchronize. They should pin down that a foreign change, a foreign new key and a foreign removal all survive a save of a different key, and that a local change and a local removal win for the same key. Further cases are a file corrupted after loading, whose bytes must stay as they are while the call returns false, and a deleted file, which must come back with every cached value. It is also worth checking that a second save after a successful one no longer treats the earlier keys as changed.

@@ -1,9 +1,11 @@
 /*
  * Holds preference domains in one map for the whole process, keyed by name and scope. The first
  * access to a domain reads its file through domainFor() and load(); after that, reads and changes
- * work on the cached copy. A change marks the entry dirty, and BSPreferencesSynchronize() then
- * writes the whole dictionary, or reloads it when nothing is pending. The public functions that
- * use the map hold one mutex throughout, while the helpers take no lock and rely on that.
+ * work on the cached copy. A change marks the entry dirty and records its key.
+ * BSPreferencesSynchronize() then reads the file again, takes over what other processes did to
+ * the keys not changed here, and writes the result; when nothing is pending it only reloads. The
+ * public functions that use the map hold one mutex throughout, while the helpers do not take it
+ * and rely on that. Other processes are kept out by a lock on the folder during a save.
  */
 #include "BSPreferences.h"
 
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,10 @@
     // successful write.
     BSPreferencesDomainState state = BSPreferencesDomainAbsent;
     BSValueDictionary values;
+    // Kept apart from changedKeys: setting an empty group of values also asks for a write.
     bool dirty = false;
+    // Keys set or removed here since the last successful write. For all others the file decides.
+    std::set<std::string> changedKeys;
 };
 
 std::mutex& cacheMutex()
@@ -83,33 +90,37 @@
     return preferencesDirectory() + "/" + domain + ".plist";
 }
 
-void load(const std::string& domain, BSPreferencesScope scope, Domain& entry)
-{
-    const std::string path = pathFor(domain, scope);
-    if (path.empty()) {
-        entry.state = BSPreferencesDomainInvalidName;
-        return;
-    }
+// Replaces `values` with the file's contents; they end up empty unless the result is
+// BSPreferencesDomainLoaded.
+BSPreferencesDomainState readFile(const std::string& path, BSValueDictionary& values)
+{
+    values.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // A failed stream need not set errno, so the file's existence is checked too. One that
         // exists but cannot be opened is unreadable, not absent, which keeps it from being
         // overwritten.
-        entry.state = errno == ENOENT || !std::filesystem::exists(path) ? BSPreferencesDomainAbsent
-                                                                        : BSPreferencesDomainUnreadable;
-        entry.values.clear();
-        return;
+        return errno == ENOENT || !std::filesystem::exists(path) ? BSPreferencesDomainAbsent
+                                                                 : BSPreferencesDomainUnreadable;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto value = BSValue::fromPropertyList(bytes);
     // Parsing is not enough: a property list with an array at its root is refused too.
     if (!value || !value->dictionaryPointer()) {
-        entry.state = BSPreferencesDomainUnreadable;
-        entry.values.clear();
+        return BSPreferencesDomainUnreadable;
+    }
+    values = *value->dictionaryPointer();
+    return BSPreferencesDomainLoaded;
+}
+
+void load(const std::string& domain, BSPreferencesScope scope, Domain& entry)
+{
+    const std::string path = pathFor(domain, scope);
+    if (path.empty()) {
+        entry.state = BSPreferencesDomainInvalidName;
         return;
     }
-    entry.state = BSPreferencesDomainLoaded;
-    entry.values = *value->dictionaryPointer();
+    entry.state = readFile(path, entry.values);
 }
 
 Domain& domainFor(const std::string& domain, BSPreferencesScope scope)
@@ -130,12 +141,50 @@
         && ::chmod(directory.c_str(), 0700) == 0;
 }
 
+// Keeps other processes from saving in a folder while a domain is read, merged and written.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // The folder is locked, not the file, because rename() replaces the file. Where the file
+        // system refuses the lock, saving goes on without it.
+        while (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+private:
+    int _fd;
+};
+
+// Takes over the file's state for every key not changed here. Working on the cached dictionary
+// keeps its key order; keys new in the file go to the end.
+void mergeStoredValues(const BSValueDictionary& stored, Domain& entry)
+{
+    for (const std::string& key : entry.values.keys()) {
+        if (!entry.changedKeys.contains(key) && !stored.contains(key)) {
+            entry.values.remove(key);
+        }
+    }
+    for (const auto& [key, value] : stored) {
+        if (!entry.changedKeys.contains(key)) {
+            entry.values.set(key, value);
+        }
+    }
+}
+
+// The folder must exist.
 bool writeAtomically(const std::string& path, const BSData& bytes)
 {
-    const std::filesystem::path target(path);
-    if (!makePrivateDirectory(target.parent_path())) {
-        return false;
-    }
     // Made beside the target because rename() replaces a file atomically only within one file
     // system.
     std::string temporary = path + ".XXXXXX";
@@ -198,6 +247,7 @@
 {
     std::lock_guard lock(cacheMutex());
     Domain& entry = domainFor(domain, scope);
+    entry.changedKeys.insert(key);
     if (value.isNull()) {
         entry.values.remove(key);
     } else {
@@ -213,9 +263,11 @@
     Domain& entry = domainFor(domain, scope);
     // Removals come first, so a key in both lists ends up set.
     for (const auto& key : keysToRemove) {
+        entry.changedKeys.insert(key);
         entry.values.remove(key);
     }
     for (const auto& [key, value] : keysToSet) {
+        entry.changedKeys.insert(key);
         entry.values.set(key, value);
     }
     entry.dirty = true;
@@ -234,12 +286,35 @@
         load(domain, scope, entry);
         return entry.state != BSPreferencesDomainUnreadable;
     }
+    const std::string path = pathFor(domain, scope);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!makePrivateDirectory(folder)) {
+        return false;
+    }
+    // Held until the return, so the file cannot change between the read and the rename.
+    const FolderLock folderLock(folder);
+    std::error_code error;
+    // A missing file does not count as every key removed: the cached values are written again.
+    if (std::filesystem::is_regular_file(path, error)) {
+        BSValueDictionary stored;
+        const BSPreferencesDomainState storedState = readFile(path, stored);
+        if (storedState == BSPreferencesDomainUnreadable) {
+            // Damaged since it was loaded: the file is left alone, the values stay in memory.
+            entry.state = storedState;
+            return false;
+        }
+        if (storedState == BSPreferencesDomainLoaded) {
+            mergeStoredValues(stored, entry);
+        }
+    }
     auto bytes = BSValue(entry.values).toPropertyList(BSPropertyListBinaryFormat);
-    // On failure the entry stays dirty, so the values are kept and the next call tries again.
-    if (!bytes || !writeAtomically(pathFor(domain, scope), *bytes)) {
+    // On failure the entry stays dirty and keeps its changed keys, so the next call merges and
+    // tries again.
+    if (!bytes || !writeAtomically(path, *bytes)) {
         return false;
     }
     entry.dirty = false;
+    entry.changedKeys.clear();
     entry.state = BSPreferencesDomainLoaded;
     return true;
 }
